The rounded-shift sweep test builds the 128-bit product by hand in two spots, and its skip condition needs a separate bound just to avoid an undefined shift. State the product once and simplify the condition, with the same cases compared as today, so the reference arithmetic is easy to trust.

The reference `wideRoundedShift` widens one factor to `unsigned __int128` before multiplying, and a comment there explains why this matters. The sweep repeats the same cast and multiplication inside its skip condition, without that explanation. This product is what the portable code is judged against, so I want the widening written in one place. A small helper, `fullProduct`, can hold both the cast and the comment, and both users can call it.

The skip condition is also harder to read than it needs to be. It shifts the product by `shift + 62`, and since `shift` goes up to 100 that sum can reach 128 or more, which is undefined for a 128-bit value. This is why it starts with `shift + 62 < 128`. If I shift by `shift` first and by 62 afterwards, each step is well below 128 and the extra bound is unnecessary. Returning a wide value from `wideRoundedShift` and testing that instead would mix rounding into the decision, so I keep the test on the unrounded quotient.

The selection of cases has to stay the same. With `a` and `b` both 2^63 the product is 2^126. At shift 64 the present condition shifts by 126 and gets 1, so the case is skipped; the new one gets 2^62 and then 1, and skips it too. At shift 66 the present bound fails because 128 is not below 128, so the case is compared; the new condition gets 2^60 and then 0, and compares it as well. From shift 66 up the quotient has at most 62 bits, so the second step always gives 0 there.

The remark beside `continue` says the result would not fit 64 bits, but the condition really limits the quotient to 62 bits. I reword the comment to state that limit and to explain the two separate shifts. The random draws and the comparison with `wideproduct::portable::roundedShift` need no change, and the sweep itself remains the check on this arithmetic.

@@ -30,12 +30,18 @@
 using bitscan::portable::leadingZeros;
 using bitscan::portable::trailingZeros;
 
+// a * b, whole.
+unsigned __int128 fullProduct(std::uint64_t a, std::uint64_t b)
+{
+    // Widening one factor before multiplying is what keeps all 128 bits; a product of two 64-bit
+    // values would drop the high half.
+    return (unsigned __int128)a * b;
+}
+
 // a * b / 2^shift rounded, ties up, with a product the compiler holds whole.
 std::uint64_t wideRoundedShift(std::uint64_t a, std::uint64_t b, int shift)
 {
-    // Widening one factor before multiplying is what keeps all 128 bits; a product of two 64-bit
-    // values would drop the high half.
-    const unsigned __int128 product = (unsigned __int128)a * b;
+    const unsigned __int128 product = fullProduct(a, b);
     // Half of the divisor 2^shift, so shift must be at least 1. For 3 * 1 and shift 1, (3 + 1) >>
     // 1 gives 2: the tie 1.5 goes up.
     const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
@@ -114,10 +120,10 @@
         const std::uint64_t a = random() >> (random() % 64);
         const std::uint64_t b = random() >> (random() % 64);
         const int shift = 1 + int(random() % 100);
-        // The first condition also guards the shift itself, since shifting a 128-bit value by 128
-        // or more is undefined. From shift 66 up the result has at most 62 bits anyway.
-        if (shift + 62 < 128 && ((unsigned __int128)a * b) >> (shift + 62) != 0)
-            continue; // the result would not fit 64 bits
+        // Only quotients of up to 62 bits are compared, inside the 64 bits of a result. The two
+        // shifts stay separate, since shift + 62 can reach 128, too far for one 128-bit shift.
+        if ((fullProduct(a, b) >> shift) >> 62 != 0)
+            continue;
         const std::uint64_t expected = wideRoundedShift(a, b, shift);
         if (wideproduct::portable::roundedShift(a, b, shift) != expected)
             QFAIL(qPrintable(QString::asprintf("%llx * %llx >> %d", (unsigned long long)a, (unsigned long long)b, shift)));
